In the settings window, the database toggles, the paired browsers and the cloud accounts are rebuilt whenever their list changes, and the keyboard focus is lost when it was on one of them. Someone who switches a database with Space, or removes a browser from the keyboard, has to find their place again. The focus should stay on the same row after a rebuild. If that row is gone or its button is disabled, focus should go to a nearby usable row, or to a fixed control in the window when none is left.

Three refresh methods share one pattern. refreshDatabases, refreshBrowserRows and refreshCloudRows each call clearLayout on their layout and then fill it again with new widgets through addWidget. Nothing between those two steps remembers which row the user was on. For a mouse user this makes no difference, but for a keyboard user the focused control is one of the widgets being discarded, and its replacement is an unrelated object that happens to show the same thing.

The most ordinary case is in the database list. The slot on each toggle calls setAutoFillEnabled on the list, and DatabaseListViewModel is documented to end every registry change with a reload. The rebuild is therefore probably a consequence of the user's own key press: Space on a checkbox replaces that checkbox. Removing a browser pairing and signing out of a cloud account lead to rebuilds in a similar way.

Take three databases A, B and C with the focus on B. Under the present lines, clearLayout(databaseRows_) empties the layout and three new toggles are added. The new toggle for B gets no focus, and once the old one is destroyed, Qt clears the focus it held. Under the new lines, the rebuild records the id of B and position 1 before clearing. After the rows have been added, it gives the focus to the new row with the id of B.

Updating rows in place would avoid the problem at its root, but it means matching old and new rows, moving them, and reconnecting slots for three different row layouts. That is a much larger rewrite of code whose simplicity comes from starting afresh. Carrying the focus across the rebuild solves what the user notices and leaves the way the rows are built as it is.

The handling is the same for all three lists, so I put it in one small local class, RowRebuild. Its constructor finds the focused row and then clears the layout, and its destructor places the focus when the refresh method ends. The scope matches the work exactly: by the time the destructor runs, the loop has added every row and the footer has been set. A pair of free functions would also do, but then each refresh method would have to remember the second call.

A row must be recognised after its widget has been replaced, so it needs an id that outlives the widget. I store it in a dynamic property when add puts the row in the layout. Object names are no substitute, because the add call for pairings has to tell apart rows that may well share a name, and tests probably look rows up by those names. Keeping the id on the row also means the window needs no new member, so the header stays as it is.

For databases the id is the Uuid text, and for pairings it is row.id. For cloud accounts I combine the provider and the account id, since CloudAccount carries both and nothing in that type promises that an account id is unique across providers. The combined text is only compared with the text from the previous rebuild, so it is neither shown nor stored.

The focused control comes from the window's own focusWidget(), not from QApplication. The difference matters while an alert is open or another program is in front, because the application's focus is then elsewhere while the window still remembers its last focused child. Calling setFocus on a child of an inactive window does not activate that window. It only changes where the focus goes when the window becomes active again, which is what is wanted after an alert closes.

A row can also disappear. With pairings X and Y and the focus on the Remove button of X, the recorded position is 0. After the removal only Y is left, at position 0. No id matches, so the choice falls on the last usable row at or before the old position, which is Y. Had Y been removed from position 1 instead, X at position 0 would be chosen. So a user who clears out several pairings can go on from the neighbouring row.

A row can be present and still unusable, because a control can be disabled. QWidget::setFocus does nothing on a disabled widget, so matching the id alone would leave the focus behind. The search therefore skips rows whose button is disabled before it compares ids. If the first of two accounts has a disabled button, no usable row lies at or before position 0, and the first usable row after it is taken. Without that rule the focus would jump out of a list that still has something to offer.

When no usable row is left, the focus goes to a control that the rebuild does not touch. For databases that is quickAutoFill_ and for pairings it is browserEnabled_. The cloud rows are given the tab bar instead, since I have no fixed control of their own to name there. A caption such as the one for an empty list is added with plain addWidget and so has no id. It is passed over both when positions are counted and when a target is sought.

The order of calls in the destructor matters. A widget added to the layout of a visible parent is shown only later, through the event loop, and Qt merely remembers a focus request for a widget that is still hidden. The old focused widget is probably destroyed before that moment, and clearing its focus would discard the remembered request too. I therefore call show on the row first and setFocus on its button second, so the focus moves at once.

The opposite case needs equal care: a rebuild must not take the focus when the user is elsewhere. If the focused widget is not inside a row with an id, held_ stays empty and the destructor returns immediately. This covers the first fill, when there are no rows yet, and a refresh that arrives while the user is on any other control. The choice of focus never runs a click or a toggle, so no setting is written by it.

A test should show the window with several databases, focus the middle toggle, change the list, let the event loop run, and expect focusWidget() to be the new toggle with the same object name. Further cases are the removal of a first and of a last pairing, a single cloud account whose button is disabled, which should put the focus on the tab bar, and a refresh with the focus outside the rows, which should leave it there. The deferred deletions have to be processed before the check, since that is when the focus is lost today.

@@ -140,6 +140,86 @@
         delete item;
     }
 }
+
+// The dynamic property in which a row keeps its id, so that the next rebuild can recognise it.
+constexpr char rowIdProperty[] = "rowId";
+
+// Makes the rows of a layout anew and hands the keyboard focus on to them. The constructor notes
+// which row holds the focus and empties the layout; add puts in the new rows; the destructor, at
+// the end of the refresh, places the focus. A focus outside the rows is left where it is. Each
+// row is a button itself or holds one. Captions go straight into the layout and do not count.
+class RowRebuild {
+public:
+    // focused may be null. fallback takes the focus when no usable row is left, and must not be
+    // one of the rows.
+    RowRebuild(QVBoxLayout* layout, const QWidget* focused, QWidget* fallback)
+        : layout_(layout), fallback_(fallback) {
+        std::size_t position = 0;
+        for (int i = 0; focused && i < layout_->count(); ++i) {
+            const QWidget* row = layout_->itemAt(i)->widget();
+            if (!row) continue;
+            const QVariant id = row->property(rowIdProperty);
+            if (!id.isValid()) continue;
+            if (row == focused || row->isAncestorOf(focused)) {
+                held_ = Place{id.toString(), position};
+                break;
+            }
+            ++position;
+        }
+        clearLayout(layout_);
+    }
+
+    ~RowRebuild() {
+        if (!held_) return;
+        QWidget* row = successor();
+        if (!row) {
+            fallback_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The layout shows a new row only on a later turn of the event loop, and a hidden widget
+        // does not get the focus at once. Shown here, the row has it before the old one goes.
+        row->show();
+        control(row)->setFocus(Qt::OtherFocusReason);
+    }
+
+    RowRebuild(const RowRebuild&) = delete;
+    RowRebuild& operator=(const RowRebuild&) = delete;
+
+    void add(QWidget* row, const QString& id) {
+        row->setProperty(rowIdProperty, id);
+        layout_->addWidget(row);
+        rows_.push_back(row);
+    }
+
+private:
+    struct Place {
+        QString id;
+        std::size_t position;
+    };
+
+    static QAbstractButton* control(QWidget* row) {
+        if (auto* button = qobject_cast<QAbstractButton*>(row)) return button;
+        return row->findChild<QAbstractButton*>();
+    }
+
+    // The row with the id that held the focus. If it is gone or its button is disabled, the last
+    // usable row up to the old position, else the first usable one after it; null without any.
+    QWidget* successor() const {
+        QWidget* nearest = nullptr;
+        for (std::size_t position = 0; position < rows_.size(); ++position) {
+            QWidget* row = rows_[position];
+            if (!control(row)->isEnabled()) continue;
+            if (row->property(rowIdProperty).toString() == held_->id) return row;
+            if (!nearest || position <= held_->position) nearest = row;
+        }
+        return nearest;
+    }
+
+    QVBoxLayout* layout_;
+    QWidget* fallback_;
+    std::optional<Place> held_;
+    std::vector<QWidget*> rows_;
+};
 
 // The bundled picture of a symbol the texts name, else the desktop theme's.
 QIcon symbolOr(const char* symbol, const char* themeName, QStyle::StandardPixmap fallback) {
@@ -470,7 +550,8 @@
 // once the AutoFill tab has been made.
 void SettingsWindow::refreshDatabases() {
     refreshAutoFillStatus();
-    clearLayout(databaseRows_);
+    // Switching a database probably brings this rebuild about, with the focus on its toggle.
+    RowRebuild rebuild(databaseRows_, focusWidget(), quickAutoFill_);
     std::vector<DatabaseReference> databases;
     if (dependencies_.list) databases = dependencies_.list->databases();
     // The rows live in a layout, which cannot be a widget's parent. The footer sits in the same
@@ -502,7 +583,7 @@
         connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) {
             if (dependencies_.list) dependencies_.list->setAutoFillEnabled(on, id);
         });
-        databaseRows_->addWidget(toggle);
+        rebuild.add(toggle, qs(reference.id.string()));
     }
     QStringList hints;
     std::optional<bool> state = dependencies_.list ? dependencies_.list->isAutoFillProviderEnabled() : std::nullopt;
@@ -532,7 +613,7 @@
         QSignalBlocker blocker(browserEnabled_);
         browserEnabled_->setChecked(browser_->isEnabled());
     }
-    clearLayout(browserRows_);
+    RowRebuild rebuild(browserRows_, focusWidget(), browserEnabled_);
     QWidget* content = browserEnabled_->parentWidget();
     auto rows = browser_->rows();
     using Loading = ui::BrowserExtensionSettingsModel::Loading;
@@ -578,7 +659,7 @@
         // button is clicked.
         std::string id = row.id;
         connect(remove, &QPushButton::clicked, this, [this, id] { browser_->remove(id); });
-        browserRows_->addWidget(line);
+        rebuild.add(line, qs(row.id));
     }
 }
 
@@ -677,7 +758,8 @@
 }
 
 void SettingsWindow::refreshCloudRows() {
-    clearLayout(cloudRows_);
+    // The tab has no fixed control of its own, so the tab bar stands in when no row can be used.
+    RowRebuild rebuild(cloudRows_, focusWidget(), tabs_->tabBar());
     QWidget* content = cloudFooter_->parentWidget();
     const auto& accounts = model_->cloudAccounts();
     if (accounts.empty()) {
@@ -716,7 +798,8 @@
         // clicks, so the slot carries a copy of the account.
         CloudAccount copy = account;
         connect(signOut, &QPushButton::clicked, this, [this, copy] { confirmSignOut(copy); });
-        cloudRows_->addWidget(line);
+        // Two providers may use the same account id, so the provider is part of the row's id.
+        rebuild.add(line, qs(account.provider + "/" + account.id));
     }
     setFooter(cloudFooter_, accounts.empty()
                                 ? tr("Add a cloud database from the database list to connect an account.")
